Let a developer run any test with the media server under the Node debugger. Today the constructor starts plain `node` with the script, so Node itself takes no options, and a server paused at a breakpoint overruns the fixed waits of 60 s for the start and 30 s for each reply. TALVENNE_MEDIA_NODE_ARGS should pass whitespace-separated options to Node, and TALVENNE_MEDIA_TIMEOUT_S should replace both limits with whole seconds from 1 to 86400, any other value being refused with a clear error. A missing start line or a request timeout should state the limit in force. With both unset or empty, arguments and limits stay as they are.

The constructor builds the child's command line from the literal "node" followed directly by the script path, and everything added later goes behind the script. Node keeps for itself only the options that stand before the script and hands the rest to the script. So nothing that a caller puts into `options.args` can reach Node, and a flag such as `--inspect-brk` would arrive at start.js as an ordinary argument.

Even with the flag in the right position, debugging would not work for long. The constructor waits for the first line with `read_line(std::chrono::seconds(60))`, and `request()` sets `CURLOPT_TIMEOUT` to 30 seconds. Under `--inspect-brk` the server prints nothing until somebody attaches and resumes it, so the first limit runs while the developer is still opening the debugger. A breakpoint in a request handler then runs into the second limit. The two needs therefore belong together: options for Node, and limits that a person can stretch.

Node's own NODE_OPTIONS variable is the obvious alternative, because the child probably inherits the environment. It has two drawbacks. It applies to every Node program that the test starts, and the reference peers that run beside the stand-in may well be Node programs too. It also does nothing about the 60 s and 30 s limits, which are in this C++ code. A variable that only this class reads aims the debugger at the right process.

The other alternative is a new field in `Options`. That would change the public header, and each test would have to be altered and rebuilt before it could be debugged. The servers are created in fixtures and benches across the program, and the person who debugs wants to take one failing test as it is. An environment variable suits a setting that belongs to one run on one machine, so I take two: TALVENNE_MEDIA_NODE_ARGS and TALVENNE_MEDIA_TIMEOUT_S.

I use one timeout variable for both waits rather than one for each. Somebody who sits at a breakpoint wants both limits out of the way, and hardly anyone would want to tune them separately. The defaults do differ, so the helper takes the usual value as its argument: the constructor passes 60 seconds and `request()` passes 30. Unset and empty both mean that the usual value applies, so an empty variable left over in a shell profile changes nothing.

For TALVENNE_MEDIA_NODE_ARGS I split at whitespace and treat quotes as ordinary characters. Shell-like quoting would need a small parser, and the flags that matter here, such as `--inspect-brk` or `--trace-warnings`, contain no spaces. The comment says that an option whose value contains a space cannot be passed this way. I do not insist that each word begins with a dash, because Node also accepts options whose value follows as a separate word, as with `--require` and a module name.

The timeout needs stricter reading. `std::from_chars` on an `int` reports overflow, and comparing the returned pointer with the end of the text catches trailing characters, so "10m" does not pass as 10. Zero has to be refused, because libcurl takes a `CURLOPT_TIMEOUT` of 0 to mean no limit, while a zero wait for the start line would give up at once. One variable must not mean opposite things in two places. The upper bound of 86400 seconds is one day, or 86,400,000 milliseconds, which fits easily in an `int` if `read_line` passes its timeout to a system call as one. That last point is probable, and the bound costs nothing if it is wrong.

A value outside these rules raises a `std::runtime_error` that names the variable, the accepted range and the text that was given. Falling back to the default silently would be worse, since the developer would lose the session after 60 seconds without learning why. The constructor reads the limit before it creates the child, so a bad value starts no process. `request()` reads it in its first statement, before the header list is allocated, so a throw there leaks nothing.

The failure texts should help as well. When no line arrives, `value_or("")` turns the missing line into an empty one, and the exception reads "media stand-in did not start: " with nothing after the colon. That is exactly the case a developer meets who sets the debugger flag and forgets the timeout. I keep the optional in a variable so that the message can say there was no line on stdout and give the limit. `read_line` returns nullopt both when the time runs out and when stdout closes, so the text must not claim that the wait expired. If a line did arrive but was not usable, the message stays as it is today.

The same holds for a request. At present a timeout gives "media stand-in control: " and libcurl's own description, without the limit. I append the limit only for `CURLE_OPERATION_TIMEDOUT`, because a refused connection or another transport error has nothing to do with it. Those messages keep their present wording.

Take TALVENNE_MEDIA_NODE_ARGS set to "--inspect-brk --trace-warnings" and TALVENNE_MEDIA_TIMEOUT_S set to "900". Under the present lines both are ignored: the command begins with `node` and the script path, the start may take 60 seconds and each request 30. Under the new lines the command begins with `node`, `--inspect-brk`, `--trace-warnings` and then the script path, and both waits are 900 seconds. With only the first variable set and nobody attaching, the constructor gives up after 60 seconds, and its message ends with "no line on its stdout (limit 60 s; TALVENNE_MEDIA_TIMEOUT_S changes it)".

The recovery tests crash a server and build a successor from `same_address()`. The constructor reads the environment itself, so that successor gets the same Node options without any change to `Options`. Two servers alive at the same moment would both ask for the same inspector port if the flag names none, so a test of that kind probably needs a different flag. That is a matter for the person who sets the variable, and I add no port handling for it.

I considered keeping the limit in the object after the constructor has read it, so that each request would reuse it. That needs a new data member and therefore a header change, while looking up a variable costs nothing next to an HTTP call. The consequence is that a change made with `setenv` during a test affects the next request. That is harmless, and it even makes the behaviour easier to test.

Tests should pin down the following. With both variables unset or empty, a server starts and answers as before. With the timeout at "0", "10m" or "86401", the constructor throws and the message contains the variable's name. With a harmless flag such as `--trace-warnings` and extra spaces around it, the server still starts and gives out a token. A further case can set the timeout to "0" once the server is up and expect `call()` to throw. Each test must restore the environment afterwards, because the other tests in the same process read the same variables.

@@ -5,16 +5,27 @@
  * anything but 200 into an exception, and token() and room_service() build on control(). The
  * addresses and keys stay after stop() or crash(), so same_address() can still describe a
  * successor.
+ *
+ * Two environment variables let a developer run any test with the server under a debugger:
+ *   TALVENNE_MEDIA_NODE_ARGS  options for Node itself, split at whitespace, e.g. "--inspect-brk"
+ *   TALVENNE_MEDIA_TIMEOUT_S  whole seconds, 1 to 86400, to wait for the start and for each reply
+ * While they are unset or empty, Node gets no options and the limits are 60 s for the start and
+ * 30 s for a reply.
  */
 #include "media_stand_in.h"
 
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -38,12 +49,57 @@
   return size * count;
 }
 
+constexpr const char* kNodeArgsVariable = "TALVENNE_MEDIA_NODE_ARGS";
+constexpr const char* kTimeoutVariable = "TALVENNE_MEDIA_TIMEOUT_S";
+
+// The value of an environment variable; an unset one reads as empty, so both mean the default.
+std::string environment(const char* name) {
+  const char* set = std::getenv(name);
+  return set ? set : "";
+}
+
+// The options for Node itself. Quotes have no meaning here, so an option whose value contains a
+// space cannot be passed this way.
+std::vector<std::string> node_args() {
+  std::vector<std::string> args;
+  std::istringstream words(environment(kNodeArgsVariable));
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
+
+// How long to wait for the server: the environment's limit if it gives one, else `usual`. Zero is
+// refused because libcurl takes it as no limit while read_line would give up at once. The upper
+// bound, one day, keeps the limit within an int when it is counted in milliseconds.
+std::chrono::seconds time_limit(std::chrono::seconds usual) {
+  const std::string set = environment(kTimeoutVariable);
+  if (set.empty()) return usual;
+  int seconds = 0;
+  const char* end = set.data() + set.size();
+  const auto [rest, error] = std::from_chars(set.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be whole seconds from 1 to 86400, not: " + set);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the message of a failure that a longer wait might have avoided.
+std::string limit_hint(std::chrono::seconds limit) {
+  return " (limit " + std::to_string(limit.count()) + " s; " + kTimeoutVariable + " changes it)";
+}
+
 }  // namespace
 
 MediaStandIn::MediaStandIn() : MediaStandIn(Options{}) {}
 
 MediaStandIn::MediaStandIn(const Options& options) {
-  std::vector<std::string> args = {"node", start_script().string()};
+  // Read before the child exists, so a bad value starts no process.
+  const auto limit = time_limit(std::chrono::seconds(60));
+  std::vector<std::string> args = {"node"};
+  // Node keeps only the options that stand before the script; the later ones go to start.js.
+  const std::vector<std::string> for_node = node_args();
+  args.insert(args.end(), for_node.begin(), for_node.end());
+  args.push_back(start_script().string());
   if (!options.auto_create) args.emplace_back("--no-auto-create");
   // Joined to their options: a random base64url key can begin with '-', which a separate
   // argument would be read as (the restart after a crash then failed now and then).
@@ -51,14 +107,17 @@
   if (!options.api_secret.empty()) args.push_back("--api-secret=" + options.api_secret);
   args.insert(args.end(), options.args.begin(), options.args.end());
   child_ = std::make_unique<ChildProcess>(args);
-  const std::string line = child_->read_line(std::chrono::seconds(60)).value_or("");
+  const auto first = child_->read_line(limit);
+  const std::string line = first.value_or("");
   const auto info = nlohmann::json::parse(line, nullptr, false);
   // A missing line becomes an empty one, and parsing without exceptions turns that or other bad
   // text into a non-object, so such failures end here.
   if (!info.is_object() || !info.contains("url")) {
     // The destructor does not run when the constructor throws, so the child is stopped here.
     stop();
-    throw std::runtime_error("media stand-in did not start: " + line);
+    // Without a line, either the wait ran out or stdout closed; read_line does not tell which.
+    const std::string reason = first ? line : "no line on its stdout" + limit_hint(limit);
+    throw std::runtime_error("media stand-in did not start: " + reason);
   }
   url_ = info.value("url", "");
   http_url_ = info.value("http_url", "");
@@ -92,6 +151,8 @@
 
 MediaStandIn::Answer MediaStandIn::request(const std::string& method, const std::string& url,
                                            const nlohmann::json& body, const std::string& authorization) const {
+  // Read first: it throws on a bad value, and the header list below is not freed by a throw.
+  const auto limit = time_limit(std::chrono::seconds(30));
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw std::runtime_error("media stand-in: no curl handle");
   const std::string payload = body.is_null() ? std::string() : body.dump();
@@ -108,13 +169,15 @@
   }
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
   const CURLcode code = curl_easy_perform(curl.get());
   // Freed only after the transfer, which reads the list, and before the throw, so both outcomes
   // release it.
   curl_slist_free_all(headers);
   if (code != CURLE_OK) {
-    throw std::runtime_error(std::string("media stand-in control: ") + curl_easy_strerror(code));
+    // Only a timeout has to do with the limit; other transport errors keep libcurl's text alone.
+    const std::string hint = code == CURLE_OPERATION_TIMEDOUT ? limit_hint(limit) : "";
+    throw std::runtime_error(std::string("media stand-in control: ") + curl_easy_strerror(code) + hint);
   }
   Answer answer;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
